The tests around writing the capture file do not clean up reliably. The file-size test lowers a limit for the whole process and ignores SIGXFSZ. If it ends early the limit stays lowered, and the signal stays ignored in any case. Its checks also run under the lowered limit, so their failure text can be lost when test output goes to a file. Limit and signal must be restored however the test ends, and its results reported in full. The /dev/full stream must also be closed on an early end, and a capture file that cannot be opened or removed must fail the test directly.

The test WriteFailureKeepsWholeRecordsAndTellsFailureAndReturn changes two things that belong to the whole process and not to the test. It sets SIGXFSZ to SIG_IGN, and it lowers the soft RLIMIT_FSIZE to 48 + 30, which is 78 bytes. The limit is put back by a plain setrlimit call further down, and the signal disposition is never put back at all.

The plain call is only reached when everything before it returns normally. Between the two setrlimit calls stands feed(a + b + c, file), which runs the program's receive code. In these tests the end of the process is turned into a pc::ProcessExit exception, so an unexpected exit in that code leaves the test body by unwinding. The second setrlimit is then skipped, and whatever runs next in the same process inherits the limit of 78 bytes.

There is a second defect in the same lines, and it affects the very case the test exists for. RLIMIT_FSIZE applies to every regular file the process writes, including standard output when that is redirected to a log. Both EXPECT_EQ checks on captured() and screen() run while the limit is lowered. When one of them fails, googletest prints its message at once, and that message is subject to the limit too.

Suppose the log already holds 5000 bytes and the captured bytes differ from a. Under the present lines the write of the failure text starts far beyond byte 78, so it fails with EFBIG. SIGXFSZ is ignored, so nothing else points at the loss. The test still counts as failed, but the expected and actual values are missing from the log. With the new lines the two results are copied into strings, the limit is restored, and only then are they compared, so the text is written under the normal limit.

Taking the results early needs some care. captured() flushes the stream before it reads the file, and that flush has to happen while the limit still holds. If I moved the whole call behind the restoration, bytes still held in a buffer could reach the file after all, and the check that only a is stored would no longer describe the failing phase. So captured() and the copy of screen() stay inside the limited section, and only the comparisons move out.

For the restoration I want an object whose lifetime is the limited section. The alternative these lines suggest is to restore in TearDown, next to the fclose. That would cover an exception, but it would put a POSIX-only limit into a fixture that other tests use, and the limit would have to be lifted in the middle of this test anyway, because its second half checks that writing works again. A scope expresses both needs with one mechanism.

The constructor reads the current limit, ignores the signal and then lowers the limit. The order matters: if the limit were lowered first, a write in between could end the process through the default action of SIGXFSZ. The destructor goes the opposite way, limit first and disposition second. If setrlimit fails in the constructor, the previous disposition is put back before the exception is thrown, because the destructor of a half-built object does not run.

The present code uses ASSERT_EQ for the return values of getrlimit and setrlimit, and I keep those checks in another form. A constructor cannot contain ASSERT_EQ, so it throws std::system_error with the errno value, which googletest reports as a failed test. The destructor must not throw, so it uses EXPECT_EQ on the restoring call. Only the soft limit changes, as now, so raising it again needs no privileges.

capture() has a quieter weakness. It returns whatever fopen gives, and a null stream is a legitimate argument to feed, where it means that there is no capture file. If the file cannot be created, the test therefore goes on in a different mode and fails later with a confusing comparison, or probably even passes where an empty capture is expected. Throwing at the point of failure, with the file name and the reason, ends the test where the trouble is.

The /dev/full test holds its stream in a local variable and closes it after feed. The same unexpected exit would leak that stream. The fixture already has file_, which TearDown closes whether or not the body finished, so assigning the stream to it is enough. The ASSERT_NE on the opened stream stays. The comment on file_ says that such a test closes its own stream, which stops being true, so it has to be reworded.

RemovedCaptureFileIsToldOnce ignores the result of std::remove. If the removal failed, the program would have nothing to report, and the comparison of the screen text would blame the receive code for a step the test itself did not manage. An ASSERT_EQ on the result names the real cause. On a POSIX system the removal of an open file in the scratch directory succeeds, so the normal run does not change, and Windows is skipped before that line.

The restoration after an exception deserves a test of its own, since a run in which every check passes never exercises it. The test notes the limit and the signal action, leaves the scope through pc::ProcessExit, and looks at both again. For the exit it can use kxtest::expect_process_exit, which returns the exit code. Inside the scope it only records values, for the same reason as above, and afterwards it checks that the soft limit was 78, that the hard limit was untouched and that the signal was ignored.

As an example, take a soft limit of RLIM_INFINITY and the default action for SIGXFSZ, with feed ending in an exception. Today the process continues with a soft limit of 78 and an ignored signal, so the next test that writes two records of 48 bytes fails for no reason of its own. With the scope in place the process continues with RLIM_INFINITY and the default action. If the signal was already ignored at the start, it stays ignored, because the previous disposition is restored and not a fixed one.

The expectations about the program stay as they are: the file holds a after the failure and a + c + b after the return, and the German messages are compared in full. Everything that touches the limit has to stay behind the _WIN32 check, because sys/resource.h is only included there. The new standard headers are cerrno and system_error, and both are portable, which matters because capture() is compiled on Windows too.

@@ -8,12 +8,14 @@
 #include <sys/resource.h>
 #endif
 
+#include <cerrno>
 #include <csignal>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "support/brv_fixture.h"
 
@@ -89,6 +91,43 @@
 // until the end of the full call expression.
 const BYTE* Bytes(const std::string& s) { return reinterpret_cast<const BYTE*>(s.data()); }
 
+#ifndef _WIN32
+// Lowers the file-size limit while it lives and puts it back however its scope is left. The limit
+// applies to the whole process, so later tests could not write their files otherwise. It also
+// applies to standard output redirected to a file: a check that fails inside the scope may lose its
+// message, so results are collected inside and checked outside.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &original_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        // The default action of this signal ends the process. Ignored, it lets the write past the
+        // limit fail with an error the code can report.
+        previous_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (previous_handler_ == SIG_ERR) throw std::system_error(errno, std::generic_category(), "signal");
+        // Only the soft limit is lowered, so raising it again needs no privileges.
+        rlimit lowered = original_;
+        lowered.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            const int error = errno;
+            std::signal(SIGXFSZ, previous_handler_);
+            throw std::system_error(error, std::generic_category(), "setrlimit");
+        }
+    }
+    ~FileSizeLimit() {
+        // The signal stays ignored until the limit is gone.
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &original_), 0) << "the file-size limit stays lowered";
+        std::signal(SIGXFSZ, previous_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit original_{};
+    void (*previous_handler_)(int) = SIG_DFL;
+};
+#endif
+
 class EmpfangTest : public BrvTest {
 protected:
     // A capture file in the scratch directory; its bytes after the run.
@@ -96,6 +135,9 @@
         // Mode "wb" empties a file left by an earlier test, so captured() returns this test's
         // bytes alone.
         file_ = std::fopen("capture.dat", "wb");
+        // A null stream would mean reception without a capture file, so the test must not go on
+        // with it.
+        if (file_ == nullptr) throw std::system_error(errno, std::generic_category(), "capture.dat");
         return file_;
     }
     std::string captured() {
@@ -107,8 +149,8 @@
     void TearDown() override {
         if (file_ != nullptr) std::fclose(file_);
     }
-    // Owned by the fixture and closed in TearDown; a test that opens its own stream, such as
-    // /dev/full, closes that one itself.
+    // Owned by the fixture and closed in TearDown, also when the test ends early; a test that opens
+    // another stream, such as /dev/full, puts it here too.
     std::FILE* file_ = nullptr;
 };
 
@@ -214,11 +256,10 @@
     GTEST_SKIP() << "Windows has no always-full device such as /dev/full";
 #endif
     // Every write to this device fails with "no space left", which gives a repeatable full disk.
-    std::FILE* full = std::fopen("/dev/full", "wb");
-    ASSERT_NE(full, nullptr);
+    file_ = std::fopen("/dev/full", "wb");
+    ASSERT_NE(file_, nullptr);
     bDatenEmpfangAnzeige = true;
-    feed(GSatz().bytes() + GSatz().bytes(), full);
-    std::fclose(full);
+    feed(GSatz().bytes() + GSatz().bytes(), file_);
     const std::string message =
         "Fehler beim Schreiben der Empfangsdatei, Daten gehen verloren!\nNo space left on device\n";
     const auto first = screen().find(message);
@@ -229,6 +270,34 @@
     EXPECT_EQ(std::int16_t{BRVPunkt[1].iHoehe}, 1234) << "both records decoded";
 }
 
+#ifndef _WIN32
+// A test can end inside the limited scope, for example when the program
+// ends the process: the tests after it must find limit and signal as before.
+TEST(FileSizeLimitTest, IsTakenBackWhenAnExceptionLeavesItsScope) {
+    rlimit before{}, inside{}, after{};
+    struct sigaction action_before{}, action_inside{}, action_after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &action_before), 0);
+    const int code = kxtest::expect_process_exit([&] {
+        const FileSizeLimit limit(48 + 30);
+        // Only recorded here and checked below, where a message can be written again.
+        ::getrlimit(RLIMIT_FSIZE, &inside);
+        ::sigaction(SIGXFSZ, nullptr, &action_inside);
+        throw pc::ProcessExit{7};
+    });
+    EXPECT_EQ(code, 7);
+    EXPECT_EQ(inside.rlim_cur, rlim_t{78});
+    EXPECT_EQ(inside.rlim_max, before.rlim_max) << "the hard limit is left alone";
+    EXPECT_TRUE(action_inside.sa_handler == SIG_IGN);
+
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &action_after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+    EXPECT_TRUE(action_after.sa_handler == action_before.sa_handler);
+}
+#endif
+
 // The capture file meets the file-size limit, as it would a full disk: the
 // record that did not fit is cut away again, so the file holds whole
 // records only; the failure is told once with its reason, and once writing
@@ -237,26 +306,23 @@
 #ifdef _WIN32
     GTEST_SKIP() << "Windows has no file-size limit (setrlimit) to make writing fail";
 #else
-    // The default action of this signal ends the process. Ignored, it lets the write past the
-    // limit fail with an error the code can report.
-    std::signal(SIGXFSZ, SIG_IGN);
     std::FILE* file = capture();
-    rlimit limit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-    // The limit applies to the whole process, so it is kept for restoring; otherwise later tests
-    // could not write their files either.
-    const rlimit original = limit;
-    limit.rlim_cur = 48 + 30;  // the second record fits only in part
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
     const std::string a = "$G0" + Body(45, 'a'), b = "$G0" + Body(45, 'b'), c = "$R0" + Body(45, 'c');
-    // With a limit of 78 bytes, a fills 48 and b finds room for only 30. Once b's part is cut
-    // away, c meets the same 30 bytes, and still only one message may appear.
-    feed(a + b + c, file);
-    EXPECT_EQ(captured(), a);
-    EXPECT_EQ(screen(), "Fehler beim Schreiben der Empfangsdatei, Daten gehen verloren!\nFile too large\n");
-
-    // Only the soft limit was lowered, so raising it again needs no privileges.
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &original), 0);
+    std::string stored, told;
+    {
+        const FileSizeLimit limit(48 + 30);  // the second record fits only in part
+        // With a limit of 78 bytes, a fills 48 and b finds room for only 30. Once b's part is cut
+        // away, c meets the same 30 bytes, and still only one message may appear.
+        feed(a + b + c, file);
+        // Read while the limit holds: a flush after it could still bring held-back bytes into the
+        // file.
+        stored = captured();
+        told = screen();
+    }
+    EXPECT_EQ(stored, a);
+    EXPECT_EQ(told, "Fehler beim Schreiben der Empfangsdatei, Daten gehen verloren!\nFile too large\n");
+
+    // The limit is gone with its scope, so writing works again.
     clear_screen();
     // Records lost during the failure are not written later: the file goes on with this c directly
     // behind a.
@@ -276,7 +342,7 @@
     feed("$G0" + Body(45, 'a'), file);
     // On POSIX systems the open stream goes on accepting writes after the name is gone, so no
     // write error would reveal the loss.
-    std::remove("capture.dat");
+    ASSERT_EQ(std::remove("capture.dat"), 0) << "without the removal there is nothing to tell";
     feed("$G0" + Body(45, 'b') + "$G0" + Body(45, 'c'), file);
     EXPECT_EQ(screen(),
               "Empfangsdatei 'capture.dat' ist nicht mehr vorhanden, Daten gehen verloren!\n"
